The picture cost tests read a picture from a file either at its own size or, for the photo behind the frame, as far as the screens reach. Windows can also ask for a picture scaled down into a box with its shape kept, or stretched over the box, and these tests cover neither. Please hold both kinds of read to the same memory and CPU limits for the hostile pictures, and check that any picture shown stays inside the box. Ordinary pictures, including a photo held upright, should come out at exactly the size the box calls for.

`fileShows` is what the child process runs when a test reads a picture from a file. At present it calls `pb::readPicture(path)` with no second argument, so it takes the default `PictureView`, which is `Fit::Whole` with no box. The photo test is different: it calls `readPicture` in its own lambda with `pb::PictureView::onScreen()`. Between them, these lines reach two of the four fits that `picture_wire::Fit` declares.

The other two are `Within` and `Stretched`, which callers get from `PictureView::within` and `PictureView::stretched`. `picture_file.h` promises that a picture scaled into a box is decoded at that size, and that the limits on memory and CPU time hold for everything decoded. Scaling is probably a separate route through the helper, because a decoder that can scale while it reads works differently from one that reads everything first. A fault on that route could make a small thumbnail as expensive as the full picture, and a read with the default view would not reveal it.

The smallest way to reach these fits is to let `fileShows` take a view and pass it on to `readPicture`. With a default of `{}`, the same default that `readPicture` itself has, a call such as `fileShows(path, {})` keeps its meaning. The alternative is a separate lambda for each new test, as the photo test has today. That would repeat the pixmap conversion and the exit codes, and it would also lose the distinction that `fileShows` makes between an allowed refusal and an unexpected error number.

The view also changes what an empty `size` should mean. Today it accepts a refused picture and a picture of any size, which is right for a hostile picture read whole, because nobody asked for a particular size. Once a box is given, "any size" is too generous: a result larger than the box means that the scaling was skipped. So with an empty `size` and a box that is not empty, the shown picture must be unchanged by `boundedTo(view.box)`. The default box is an empty `QSize`, so reads without a view are judged as before.

Take a picture of 6000 x 4000 as an example. The present line evaluates `!size.isEmpty() && shown.size() != size`, which is false for an empty `size`, so the child exits with 0. With `within(kBox)` and a box of 600 x 600, a read that wrongly returned 6000 x 4000 is bounded to 600 x 600, the two sizes differ, and the child exits with 1. A correct read returns 600 x 400, which `boundedTo` leaves alone, and the exit code is 0.

I choose a square box of 600 x 600 because it separates the cases with whole numbers. A picture of 6000 x 4000 becomes 600 x 400 when its shape is kept, the same photo held upright becomes 400 x 600, and stretching gives 600 x 600. A box with the photo's own proportions would give the same size for both fits, so a mix-up between them would pass. The division is exact in each case, so no expectation depends on how the scaling rounds.

For the hostile pictures I read each one twice, once with each fit, and leave `size` empty. I do not claim which of them are shown and which are refused when a box is given. That depends on the decoder and on how close the work comes to its limits, and `readPicture` may raise 481 for a picture that may not be shown. `fileShows` already accepts `InvalidPicture` and `OutOfMemory` when `size` is empty, and that rule suits these reads as it stands. What they must meet is `expectCheap` and the box.

I do not assert that a small picture keeps its own size inside a larger box. The header describes both fits as scaling down, which suggests that it does, but the hostile reads only need to know that nothing reaches past the box. That check holds for a small picture whichever way this goes, so the test does not rest on an inference.

The ordinary pictures need exact sizes, otherwise a refusal could pass for success. I use a photo of 6000 x 4000, the same photo with the EXIF mark 6, and a PNG of 3000 x 2000. The turned photo matters because `readPicture` returns it upright, so the scaling has to agree with the orientation. If the stretched read returned 600 x 400, the comparison with `kBox` would give exit code 1. The JPEG and the PNG probably go through different scaling code, so it is worth having both.

With the view as a parameter, the photo test no longer needs its own lambda. It expects the box of `onScreen()` bounded to 4000 x 6000, and `fileShows` makes the same comparison. There is one trap: an empty `size` would make `fileShows` lenient, whereas the present lambda always compares. I therefore assert first that the screen box is not empty. A `VbError` from the read now ends as exit code 1 or 2 depending on its number. Both codes still fail the test, and only the wording of the failure can differ. The stricter bound of `kMostPeakMb / 2` stays with this test.

I considered applying that halved memory bound to the boxed reads as well. It is tempting, because a picture of 600 x 600 needs little memory for its pixels. However, the header promises only what comes back and the limits on decoding, and a format that cannot be scaled while it is read may have to be decoded in full first. I use `expectCheap` for these reads, so the test demands what the program actually states.

The two views with their descriptions fit in a small list of `std::tuple`, so I include `<tuple>` directly. Each read still runs through `costOf` in a child of its own, so the within and stretched costs are measured separately and one cannot hide in the other. Each failure message says which fit it concerns, which matters because both reads use the same file.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 // What reading one picture, or one document of pictures, may cost at most,
@@ -38,6 +39,10 @@
 constexpr int kCpuCutoffMs = int(kMostCpuSeconds * 1000) + 500;
 // A child that is not busy but stuck is stopped after this long.
 constexpr unsigned kWallCutoffSeconds = 30;
+
+// The box pictures are scaled into: square, so that a picture that keeps its
+// shape and one stretched over the box come out at different sizes.
+constexpr QSize kBox(600, 600);
 
 struct Cost {
     long peakMb = 0;
@@ -112,12 +117,14 @@
 }
 
 // Exit codes for the child: 0 when the read ended as allowed, 1 when not. An
-// empty `size` allows a refused picture and a picture of any size.
-int fileShows(const QString& path, QSize size) {
+// empty `size` allows a refused picture and a picture of any size, but none that
+// reaches past the box of `view` when it has one.
+int fileShows(const QString& path, QSize size, const pb::PictureView& view = {}) {
     try {
         // Into a pixmap, as every window shows it.
-        const QPixmap shown = QPixmap::fromImage(pb::readPicture(path));
-        return !size.isEmpty() && shown.size() != size;
+        const QPixmap shown = QPixmap::fromImage(pb::readPicture(path, view));
+        if (!size.isEmpty()) return shown.size() != size;
+        return !view.box.isEmpty() && shown.size().boundedTo(view.box) != shown.size();
     } catch (const pb::VbError& e) {
         if (e.number() != pb::err::InvalidPicture && e.number() != pb::err::OutOfMemory) return 2;
         return !size.isEmpty();
@@ -194,6 +201,16 @@
     expectCheap(costOf([&] { return documentShows(rtf, {}, 0); }), "the document");
 }
 
+TEST_P(HostilePicture, CostsLittleScaledIntoABox) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    writeFile(path, made(GetParam()));
+    for (const auto& [view, what] :
+         {std::tuple{pb::PictureView::within(kBox), "the file within a box"},
+          {pb::PictureView::stretched(kBox), "the file stretched over a box"}})
+        expectCheap(costOf([&] { return fileShows(path, {}, view); }), what);
+}
+
 INSTANTIATE_TEST_SUITE_P(, HostilePicture,
                          ::testing::Values("HiddenSizeJpeg", "HiddenSizeProgressiveJpeg",
                                            "HonestHugeProgressiveJpeg", "ManyScanJpeg", "ManyMoreScanJpeg",
@@ -250,11 +267,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     writeFile(path, hostile::withOrientation(hostile::photoJpeg(6000, 4000, {}), 6));
-    const QSize screen = pb::PictureView::onScreen().box;
-    const Cost cost = costOf([&] {
-        const QPixmap shown = QPixmap::fromImage(pb::readPicture(path, pb::PictureView::onScreen()));
-        return int(shown.size() != screen.boundedTo(QSize(4000, 6000)));
-    });
+    const pb::PictureView view = pb::PictureView::onScreen();
+    ASSERT_FALSE(view.box.isEmpty()); // an empty size would allow any picture
+    const QSize size = view.box.boundedTo(QSize(4000, 6000));
+    const Cost cost = costOf([&] { return fileShows(path, size, view); });
     expectCheap(cost, "a 24-megapixel background");
     // The photo as decoded would be 96 MB: none of it is held for long.
     EXPECT_LE(cost.peakMb, kMostPeakMb / 2) << describe(cost);
@@ -324,6 +340,28 @@
     }
 }
 
+TEST_F(PictureCost, OrdinaryPicturesShowAtTheSizeTheirBoxCallsFor) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray photo = hostile::photoJpeg(6000, 4000, {});
+    const struct {
+        std::string name;
+        QByteArray bytes;
+        QSize within; // its size in kBox with its shape kept
+    } cases[] = {
+        {"a 24-megapixel photo", photo, {600, 400}},
+        {"a 24-megapixel photo held upright", hostile::withOrientation(photo, 6), {400, 600}},
+        {"a 6-megapixel PNG", hostile::picture(3000, 2000, "png"), {600, 400}},
+    };
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    for (const auto& c : cases) {
+        writeFile(path, c.bytes);
+        expectCheap(costOf([&] { return fileShows(path, c.within, pb::PictureView::within(kBox)); }),
+                    (c.name + " within a box").c_str());
+        expectCheap(costOf([&] { return fileShows(path, kBox, pb::PictureView::stretched(kBox)); }),
+                    (c.name + " stretched over a box").c_str());
+    }
+}
+
 TEST_F(PictureCost, AStoppedOrHungDecoderIsNoPictureAndTheNextOneShows) {
     const auto signalHelper = [](int signal) {
         for (const QString& task :
